Every scan refresh empties and refills the meter tab's network list, even when the same names come back in the same order. That disturbs a user who has the list open and makes the selection jump through other values. Such a refresh should leave the list untouched.

updateMeterNetworks reads the current text into kept, collects the names with distinctSsids, and then always calls clear() and adds everything again. The refresh loop calls this function, probably once per applied scan, and the default scan interval is 3000 ms. In a quiet place most scans probably return the names already listed, so the refill achieves nothing. It does have side effects, though: the items behind an open list are removed, so the row the user has highlighted is probably lost, and currentTextChanged fires for values nobody chose.

Suppose the box holds All networks, Home, Cafe with Cafe current, and a scan gives Home, Cafe again. Today the current text goes from Cafe to empty, then to All networks, and then back to Cafe. With the check in place, the listed texts equal the first item followed by ssids, so the box emits nothing and Cafe stays current throughout. If the scan gives Cafe, Home instead, the texts differ in order, the refill runs as before, and Cafe is chosen again.

Blocking the box's signals during the refill would hide the intermediate values, but it would still remove the rows under an open list. Skipping the update whenever the list is open would leave outdated names in it. Comparing the texts avoids both problems. I compare them in order, because a comparison that ignored order would keep an old sequence on screen. I also include the first item, so a box that lacks it is still filled.

If kept is empty, no item is current, and the refill makes the first one current, so I let that case through to the refill. The unchanged path still calls applyMeterSelection, so the meter takes its selection from the controls as usual. A test should count currentTextChanged across two identical scans and expect no emission for the second, then check that a reordered scan still changes the order of the items.

@@ -75,6 +75,15 @@
     return ssids;
 }
 
+// Every text the box offers, from top to bottom, the first item included.
+static QStringList listedTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
 void updateMeterNetworks(App& app, const NetworkList& networks)
 {
     if (!app.Meter)
@@ -89,6 +98,13 @@
     // again below if still listed, otherwise the first item stays current.
     const QString kept = combo->currentText();
     const QStringList ssids = distinctSsids(networks);
+    // The same texts in the same order need no refill, which would disturb a list the user has
+    // open. With no current text the refill still runs, as it makes the first item current.
+    const QStringList wanted = QStringList { allNetworksText } + ssids;
+    if (!kept.isEmpty() && listedTexts(*combo) == wanted) {
+        applyMeterSelection(app);
+        return;
+    }
     combo->clear();
     combo->addItem(allNetworksText);
     combo->addItems(ssids);
